The reader tests assemble their input text by hand. A name line in front of an intact element pair is spelled as a string with its own line end plus a pair, and four long inputs are each grown by their own append loop, one of them through a chain of nested conditionals. The layout under test is therefore hard to see, and a forgotten line end would quietly change what a case means. Please make these inputs short and uniform to write. The text handed to the reader must stay the same byte for byte, and every check must stay as it is.

The tests describe the three-line layout only indirectly. A named set is a name, a line end and the two lines from elementPair, yet each test writes that out as an expression such as "SECOND\n" + elementPair("22222"). The same construction appears for NOAA 19, for the long name, for GOOD, for the SAT names in the big file, and for A, B and C. The rule that the name stands on its own line is repeated each time and stated nowhere.

The second repetition is the append loop. The named file of 2000 sets, the unnamed file of 1500 pairs, the AMSAT file of 300 blocks and the noise of 200000 steps all declare an empty std::string, count k upwards and append one piece per step. Only the count and the piece differ. The string also stays mutable after the loop, although none of these tests needs to alter it again.

The line end is the part that worries me most. If someone writes "C" + elementPair("33333") and forgets the "\n", the text still compiles, but the name and line 1 run together as "C1 33333U" and so on. The case then no longer covers a named pair. A test that fails for such a reason costs time, and one that still passes by accident is worse.

I therefore want two small helpers next to read. namedPair takes a name and a catalogue number, and returns the name, a line end and elementPair of that number. repeated takes a count and a callable, calls it with 0 up to count - 1, and returns the pieces joined in that order. Each test then states its names, numbers and counts, and the assembly is written once.

The name has to pass through namedPair untouched. The first test depends on the status marker and the trailing blanks of "NOAA 19 [+]   " reaching the reader, because their removal is exactly what it checks. The same holds for the two blanks after longName. If the helper trimmed or padded anything, those checks would lose their meaning, so its comment says that the name is written as given.

As an example, take the case where the first pair has no name. Today the text is elementPair("11111") followed by "SECOND\n" and elementPair("22222"). With namedPair("SECOND", "22222") the second part is again SECOND, one line end, and the pair starting "1 22222U". The expected result is still one stored set named SECOND. The missing name before the first pair now stands out, since one call is a plain elementPair and the other is a namedPair.

I considered putting namedPair beside elementPair in ElementFixtures.h, where it would fit by subject. That header is shared by the orbit tests, though, and the need I can point to is in this file. A helper in the anonymous namespace here affects nobody else. Should another test file want it, moving it later is simple.

For repeated I prefer a template parameter to std::function. The callers are all lambdas, no type erasure is needed, and the template requires no further include. The lambda receives the index even when it has no use for it, as with the unnamed pairs and the noise. An unnamed int parameter expresses that clearly, and a second overload without an index would be more code than it saves.

The noise needs the most care, because its content depends on the sequence of draws from std::mt19937 seeded with 42. The present loop draws once per step. repeated must call the lambda exactly once per index and in ascending order, and the lambda must capture random by reference so that each draw advances the same generator. Under those conditions the 200000 pieces come out as before. The comment that calls the noise identical on every run stays true.

Inside that lambda I replace the nested conditional expression with early returns. The bounds stay as they are: a draw of 2 gives "\n1 ", a draw of 4 gives "\n2 ", a draw of 7 gives "Satellite:", and anything from 8 upwards gives the single byte from static_cast<char>(r). The present form wraps every branch in std::string. With a declared return type the literals convert by themselves, and the order of the bounds reads from top to bottom.

The damaged pair in the column eleven test keeps its explicit "BAD\n" + badPair. Its line 2 is altered through withColumns, so a catalogue number alone cannot describe it, and extra parameters on namedPair would blur what the helper stands for. Only the intact GOOD pair after it becomes a namedPair call. That leaves a useful contrast: the damaged set is spelled out, while the ordinary one is a single call.

No expectation changes, so the existing checks are also what guards this rework. The count of 2000 together with SAT 1999 at the last index confirms that the index starts at 0 and stops before the count, and S299 at index 300 does the same for AMSAT blocks. The 1500 unnamed pairs confirm that an ignored index does no harm. I see no need for separate tests of the helpers, since a wrong line end or an off-by-one count would show up directly in these assertions.

@@ -31,13 +31,32 @@
     return readElementText(text, table, options);
 }
 
+// One set of the three-line layout: the name line, then an element pair. The name is written as
+// given, so status markers and trailing blanks reach the reader.
+std::string namedPair(const std::string &name, const std::string &catalogueNumber)
+{
+    return name + "\n" + elementPair(catalogueNumber);
+}
+
+// The texts makeText(0) to makeText(count - 1) joined. Each index is asked for once and in
+// ascending order, so a callable that draws random numbers gives the same text on every run.
+template <typename MakeText>
+std::string repeated(int count, MakeText makeText)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += makeText(k);
+    return text;
+}
+
 TEST(NasaElementReader, NameLinesWithStatusAndLongNames)
 {
     ElementTable table;
     const std::string longName = "A VERY LONG SATELLITE NAME THAT GOES ON";
     // The status marker and trailing blanks are removed from the first name, and the long name is
     // stored cut to 24 characters.
-    ASSERT_EQ(read("NOAA 19 [+]   \n" + elementPair("33591") + longName + "  \n" + elementPair("25544"), table), 2);
+    const std::string text = namedPair("NOAA 19 [+]   ", "33591") + namedPair(longName + "  ", "25544");
+    ASSERT_EQ(read(text, table), 2);
     EXPECT_EQ(table.at(1).name, "NOAA 19");
     EXPECT_EQ(table.at(1).catalogueNumber, 33591u);
     EXPECT_EQ(table.at(2).name, longName.substr(0, 24));
@@ -53,7 +72,7 @@
 {
     ElementTable table;
     // Three-line layout (no "1 " after the first pair), but nothing before the first pair.
-    ASSERT_EQ(read(elementPair("11111") + "SECOND\n" + elementPair("22222"), table), 1);
+    ASSERT_EQ(read(elementPair("11111") + namedPair("SECOND", "22222"), table), 1);
     EXPECT_EQ(table.at(1).name, "SECOND");
 }
 
@@ -89,7 +108,7 @@
         ElementTable table;
         const std::string badPair = kIssLine1 + "\n" + withColumns(kIssLine2, 11, bad) + "\n";
         // The scan moves on by one line, so the line 2 is the name of the next pair.
-        ASSERT_EQ(read("BAD\n" + badPair + "GOOD\n" + elementPair("22222"), table), 1) << bad;
+        ASSERT_EQ(read("BAD\n" + badPair + namedPair("GOOD", "22222"), table), 1) << bad;
         EXPECT_EQ(table.at(1).name, "GOOD");
         EXPECT_EQ(table.at(1).catalogueNumber, 22222u);
     }
@@ -112,16 +131,14 @@
 {
     ElementTable table;
     // Far beyond the 1200 lines and 499 sets older readers stopped at.
-    std::string named;
-    // Every set shares catalogue number 00001, so repeated numbers are stored and not merged.
-    for (int k = 0; k < 2000; ++k)
-        named += "SAT " + std::to_string(k) + "\n" + elementPair("00001");
+    const std::string named = repeated(2000, [](int k) {
+        // Every set shares catalogue number 00001, so repeated numbers are stored and not merged.
+        return namedPair("SAT " + std::to_string(k), "00001");
+    });
     EXPECT_EQ(read(named, table), 2000);
     EXPECT_EQ(table.at(2000).name, "SAT 1999");
 
-    std::string unnamed;
-    for (int k = 0; k < 1500; ++k)
-        unnamed += elementPair("00001");
+    const std::string unnamed = repeated(1500, [](int) { return elementPair("00001"); });
     // Without name lines every pair asks the namer, and a constant answer still stores every pair.
     EXPECT_EQ(read(unnamed, table, [](const NamingRequest &) { return std::string("X"); }), 1500);
 }
@@ -129,8 +146,8 @@
 TEST(NasaElementReader, ReadingAgainStartsAFreshTable)
 {
     ElementTable table;
-    read("A\n" + elementPair("11111") + "B\n" + elementPair("22222"), table);
-    ASSERT_EQ(read("C\n" + elementPair("33333"), table), 1);
+    read(namedPair("A", "11111") + namedPair("B", "22222"), table);
+    ASSERT_EQ(read(namedPair("C", "33333"), table), 1);
     EXPECT_EQ(table.availableSatellites(), std::vector<std::string>{"C"});
     // A read that finds nothing still empties the table.
     EXPECT_EQ(read("no elements here\n", table), 0);
@@ -174,15 +191,19 @@
 
     // Noise with element-looking line starts sprinkled in must not crash or hang.
     std::mt19937 random(42);
-    std::string noise;
-    for (int k = 0; k < 200000; ++k) {
+    const std::string noise = repeated(200000, [&random](int) -> std::string {
         // Of each 300 equally likely values, 3 add a line starting "1 ", 3 add one starting "2 ",
         // 2 add an AMSAT key, and the rest add a single byte. The fixed seed makes the noise
         // identical on every run.
         const int r = static_cast<int>(random() % 300);
-        noise += r < 3 ? std::string("\n1 ") : r < 6 ? std::string("\n2 ") : r < 8 ? std::string("Satellite:")
-                                                                             : std::string(1, static_cast<char>(r));
-    }
+        if (r < 3)
+            return "\n1 ";
+        if (r < 6)
+            return "\n2 ";
+        if (r < 8)
+            return "Satellite:";
+        return std::string(1, static_cast<char>(r));
+    });
     const int count = read(noise, table);
     // Beyond the bound, the count returned must equal what the table actually holds.
     EXPECT_LE(count, static_cast<int>(noise.size() / 140)); // a set takes two lines of at least 70 bytes
@@ -244,9 +265,9 @@
 
 TEST(AmsatElementReader, WholeFilesAreRead)
 {
-    std::string file;
-    for (int k = 0; k < 300; ++k)
-        file += compactAmsatSatellite("S" + std::to_string(k));
+    const std::string file = repeated(300, [](int k) {
+        return compactAmsatSatellite("S" + std::to_string(k));
+    });
     ElementTable table;
     EXPECT_EQ(read(file, table), 300);
     EXPECT_EQ(table.at(300).name, "S299");
